The graph and knob test says that a knob or host change reshapes the envelope graph, but it only writes the parameter as a host does. A knob that no longer drives its parameter would go unnoticed. Please cover a real knob move on the amp sustain. Also check that dragging the sustain handle past the top or bottom of the plot stops at the parameter's range, with the knob agreeing.

The comment above the last check in the graph drag test promises that "a knob (or host) change" reshapes the graph. The lines under it only do the host half: they call setParameter on mainRelease with 1.2 and compare createGeometry().release with the raw value. No slider is touched there, so the path from the slider through its attachment to the parameter is not exercised. If that attachment stopped passing slider changes on, this check would still succeed, because setParameter writes the parameter directly.

I want the knob half to start from the slider itself. Knob 2 is the amp sustain knob, and its slider is reachable through Access::knob. I set it to 0.4 with sendNotificationSync, because the listeners must have run before the next line reads the parameter. Then I check both rawValue for envAmpSustain and the sustain in a fresh createGeometry(). Checking both separates two failures: a knob that does not write its parameter, and a graph that does not read it. The host check on mainRelease stays as it is, under a comment that now claims only the host change.

The other direction has an edge worth pinning down: the sustain handle dragged out of the plot. The level comes from the height in the plot, so a pointer far outside corresponds to a level above full or below zero, and the result has to stop at the parameter's limits. As far as I know no case here covers that, though this still has to be checked against the rest of the tests. I take the limits from getParameterRange instead of writing 0 and 1, so the case states the rule and does not repeat a parameter definition that lives elsewhere.

For example, if the plot were 100 units high, a point 200 units above its top would read as a level of 3, and a point 200 units below its bottom would read as -2. The test expects range.end for the first and range.start for the second, in both the raw value and the slider. For the knob move, 0.4 on the slider must give 0.4 in the parameter and in the geometry, where today's lines only show that a release of 1.2 written by the host arrives.

I use two complete drags, not one long one, so each limit is checked after a release, when the gesture is finished. The first drag moves the handle to the top, so the geometry has to be read again before the second press; otherwise that press would land where the handle used to be. Each drag must add exactly one begin and one end, which also confirms that leaving the plot does not split or drop the gesture. The tolerance of 1.0e-3 allows for rounding in the range conversion. Only test code is involved, and no existing check is loosened.

@@ -135,7 +135,13 @@
     EXPECT_EQ (recorder.begins(), 1);
     EXPECT_EQ (recorder.ends(), 1);
 
-    // And the other way round: a knob (or host) change reshapes the graph at its next paint.
+    // And the other way round: a knob move writes the parameter and reshapes the graph at its next
+    // paint. The notification is synchronous, so the parameter is up to date on the next line.
+    Access::knob (page(), 2).getSlider().setValue (0.4, juce::sendNotificationSync);
+    EXPECT_NEAR (rawValue ("envAmpSustain"), 0.4f, 1.0e-3f);
+    EXPECT_NEAR (graph.createGeometry().sustain, 0.4f, 1.0e-3f);
+
+    // A host change reshapes the graph in the same way.
     setParameter ("mainRelease", 1.2f);
     EXPECT_FLOAT_EQ (graph.createGeometry().release, rawValue ("mainRelease"));
 }
@@ -152,6 +158,36 @@
     closeEditor();
     EXPECT_EQ (recorder.begins(), 1);
     EXPECT_EQ (recorder.ends(), 1);
+}
+
+TEST_F (EnvelopePageTest, ASustainDragPastThePlotStopsAtTheParameterRange)
+{
+    auto& graph = *Access::graphs (page())[0];
+    const auto& slider = Access::knob (page(), 2).getSlider();
+    const auto range = processor->getValueTreeState().getParameterRange ("envAmpSustain");
+    const auto plot = graph.createGeometry().plot;
+    GestureRecorder recorder (*processor, "envAmpSustain");
+
+    // Each case drags the handle 200 units past one edge of the plot: the top, then the bottom.
+    struct Case
+    {
+        float y;
+        float limit;
+    };
+    const std::array<Case, 2> cases{{{plot.getY() - 200.0f, range.end}, {plot.getBottom() + 200.0f, range.start}}};
+    int drags = 0;
+    for (const auto& [y, limit] : cases)
+    {
+        SCOPED_TRACE (y);
+        // The first drag moves the handle, so the second press needs its new position.
+        const auto g = graph.createGeometry();
+        dragThrough (graph, {g.sustainEnd, {g.sustainEndX, y}});
+        ++drags;
+        EXPECT_NEAR (rawValue ("envAmpSustain"), limit, 1.0e-3f);
+        EXPECT_NEAR (slider.getValue(), static_cast<double> (limit), 1.0e-3);
+        EXPECT_EQ (recorder.begins(), drags);
+        EXPECT_EQ (recorder.ends(), drags);
+    }
 }
 
 TEST_F (EnvelopePageTest, TicksFeedIndicatorsOnlyWhileShowing)
